The physics step benchmark prints one best time and one allocation total per world, which is too little to judge the comparison. It rests on both worlds doing the same work, yet nothing shows how many wind pushes each gave, or whether any box was still in the zone during the measured steps. Please have the report also show, for each world, the slowest round, allocations split between operator new and Bullet, pushes per step while settling and while measured, and how the boxes ended up. It should say so when a world's measured steps contain no push. Existing report lines and the timing method stay as they are.

The benchmark prints a ratio of our step time to bare Bullet's, and that ratio means something only if the two worlds do the same work. The comment in Wind says as much: the push has to stay equal to kWind, or the worlds no longer match. But the program only states this condition. MicrosPerStep returns a mean time and fills in an allocation total, and main prints those two numbers for each world and then the ratio. If one world pushed half as many boxes as the other, the output would look just as convincing.

There is a second, less obvious gap. The wind gives each box 6 m/s² sideways, the zone is 4 units wide, and MicrosPerStep runs 200 steps before it starts the clock. Many boxes have probably slid out of the zone by then, and perhaps all of them have. In that case the timed steps contain little or no trigger work, although the report labels our line with push/pull/triggers. I can't settle this from the code alone, because friction and stacking matter, so the program should say it itself.

The push count is the most direct measure of the work both sides share. In our world, Wind::OnTriggerStay is the only place in the scene that applies the wind, so a counter beside AddForce counts exactly the bodies it pushed. PhysicsWorld calls OnTriggerStay on each step of an overlap, so the total is a sum over boxes and steps. In the bare world, the vector named inside holds the bodies that the final loop of Step pushes, so adding its size once per step gives the same quantity.

I take the push total at three moments: before settling, after settling and after the measured steps. The two differences give one rate for the settling phase and one for the measured phase. The settling rate matters because a zero in the measured phase has two possible readings: the boxes have left, or the zone never worked. A healthy settling rate next to a zero points to the first reading.

Take a round of 600 measured steps in which the boxes collect 40000 pushes while settling and none afterwards. Today the report shows the time, the allocations and the ratio, with no hint of this. With the new lines it shows 200.0 pushes per step settling and 0.0 measured, followed by a sentence saying that trigger pushes are missing from the times. That sentence appears when either world has no measured push, since one idle side is enough to spoil the comparison.

Equal push counts don't prove that the boxes behaved alike, so I also want a short picture of the final state: how many boxes are asleep, and their mean position. Sleeping boxes are cheap to step, so a large difference there would explain a time difference that has nothing to do with our wrapper. The mean position shows whether the two piles drifted to roughly the same place. For our side, Rigidbody already offers IsSleeping and Position, and for the bare side btRigidBody has isActive and its world transform.

I considered turning these numbers into a check that fails when the worlds disagree. A pile of several hundred touching boxes is sensitive to small differences, such as the order in which contacts are solved, so the two worlds probably drift apart in detail even when both are right. Any tolerance I picked now would be a guess. Printing the values leaves the judgement to the reader, and only the unambiguous case, zero pushes, gets a message of its own.

The allocation total has a similar weakness. CountedAlloc and BulletAlloc both increment gAllocations, so a nonzero result doesn't say whether to look at our containers or at Bullet's pools. I give each allocator its own counter and read the two together as an AllocationCount. Its Total is the same sum as before, so the existing lines keep their meaning. If a world made 600 allocations through operator new and 1200 through Bullet, today's line says 1800; the new report still says 1800 there and adds 600 and 1200 below it.

On time, main keeps the best of three rounds and throws the others away. That is a sound choice for the headline, but it hides how noisy the machine was. I keep the slowest round as well. With rounds of 900, 850 and 880 us/step, the headline stays 850.0 and the detail shows 900.0, so a reader knows that a difference of a few percent between the worlds is not worth chasing.

Timing every single step would give a finer distribution, but it would put two clock reads around each step inside the measured loop. That changes the very thing being measured, and the overhead weighs more when few boxes are used. So the clock is still read once before and once after the whole loop. The new work inside the loop is one integer increment per push on our side and one addition per step on the bare side, which is tiny next to a Bullet step. Walking the bodies for the final state happens after the second clock reading and after the allocation count is taken.

All of this needs a carrier, because a double return value plus a long reference no longer suffices. Measure returns a Round, and Summary folds rounds together: smallest time, largest time, and the latest Round for everything else. Today the printed allocation count is whatever the third round wrote, since each call overwrites the variable, and keeping the last Round preserves that. The best time starts at 1e30 and goes through std::min with the same argument order, so odd inputs such as zero steps give the same headline time as now.

Two small inputs deserve care. With no boxes, a mean position would divide by zero, so both MeanPosition functions return the zero vector when their list is empty. With zero steps, the push rate is a floating-point division, like the existing time, so it prints a meaningless value but doesn't crash. The settling length is now needed in three places, the loop, the rate and the heading, so it becomes the constant kSettleSteps, and the heading still prints 200.

The CollectShapes section at the end also reads gAllocations. It moves to the same pair of readings and prints the total, so its line keeps its format and meaning. I leave the split out there: it is a single query repeated 1000 times, and a nonzero total already points at one function. The comment at the top of the program should mention the pushes and the final positions, because they are now part of what it reports.

There is no natural unit test for a benchmark's printout, but a run can confirm a few things. For each world, the two allocation counts must add up to the total on its headline line, and the slowest round must not be below the best one. A run with zero boxes should print a mean position of zeros, no pushes and the closing sentence. With the default arguments, the settling push rate should be above zero in both worlds, since the boxes start around the zone; if it isn't, the scene itself is wrong.

@@ -2,7 +2,9 @@
 //
 // Scene: a floor, N small boxes falling into a trigger volume that pushes every box inside it each
 // step (a wind zone). The bare peer steps the same bodies and walks the same ghost pairs by hand.
-// Also counts heap allocations per step in steady state (operator new and Bullet's allocator).
+// Also counts heap allocations per step in steady state (operator new and Bullet's allocator), and
+// prints how many pushes each world gave and how its boxes ended up, so that a reader can judge
+// whether the two really did the same work.
 //
 //   build/release/physics_step [boxes=400] [steps=600]
 #include "platform/core/Log.h"
@@ -26,18 +28,31 @@
 
 namespace {
 
-// One counter for both allocators below. Readers take the difference of two loads, so allocations
+// One counter for each allocator below. Readers take the difference of two readings, so allocations
 // made while building a scene don't matter.
-std::atomic<long> gAllocations{0};
+std::atomic<long> gNewAllocations{0};
+std::atomic<long> gBulletAllocations{0};
+
+struct AllocationCount {
+    long fromNew = 0;
+    long fromBullet = 0;
+    long Total() const { return fromNew + fromBullet; }
+};
+AllocationCount CountAllocations() {
+    return {gNewAllocations.load(), gBulletAllocations.load()};
+}
+AllocationCount operator-(const AllocationCount& a, const AllocationCount& b) {
+    return {a.fromNew - b.fromNew, a.fromBullet - b.fromBullet};
+}
 
 void* CountedAlloc(size_t size) {
-    ++gAllocations;
+    ++gNewAllocations;
     return std::malloc(size);
 }
 // Goes straight to malloc rather than through operator new, so a Bullet block is counted once and
 // not twice.
 void* BulletAlloc(size_t size) {
-    ++gAllocations;
+    ++gBulletAllocations;
     return std::malloc(size);
 }
 void BulletFree(void* p) {
@@ -61,14 +76,20 @@
         // A collider without a body, such as the floor, gets no push. On a 0.05 kg box, 0.3 N
         // means 6 m/s² sideways. The value must stay equal to kWind, or the two worlds no longer
         // do the same work.
-        if (Rigidbody* rb = other.AttachedRigidbody()) rb->AddForce({0.f, 0.f, 0.3f});
-    }
+        if (Rigidbody* rb = other.AttachedRigidbody()) {
+            rb->AddForce({0.f, 0.f, 0.3f});
+            ++pushes;
+        }
+    }
+    long pushes = 0; // one per box and step, since the scene was built
 };
 
 struct Ours {
     Scene scene;
     // Initialised from scene, so it must stay declared after it.
     PhysicsWorld& world = PhysicsWorld::For(scene);
+    Wind* wind = nullptr;
+    std::vector<Rigidbody*> pieces;
     explicit Ours(int boxes) {
         auto* floor = scene.CreateObject("Floor")->AddComponent<BoxCollider>();
         floor->transform().SetPosition({0, -0.5f, 0});
@@ -78,15 +99,28 @@
         auto* trigger = zone->AddComponent<BoxCollider>();
         trigger->SetSize({4, 2, 4});
         trigger->SetIsTrigger(true);
-        zone->AddComponent<Wind>();
+        wind = zone->AddComponent<Wind>();
         for (int i = 0; i < boxes; ++i) {
             GameObject* go = scene.CreateObject("Piece");
             go->transform().SetPosition(StartPosition(i));
             go->AddComponent<BoxCollider>()->SetSize({kBox, kBox, kBox});
-            go->AddComponent<Rigidbody>()->SetMass(0.05f);
+            pieces.push_back(go->AddComponent<Rigidbody>());
+            pieces.back()->SetMass(0.05f);
         }
     }
     void Step() { world.FixedStep(kDt); }
+
+    long Pushes() const { return wind->pushes; }
+    int Asleep() const {
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                              [](const Rigidbody* rb) { return rb->IsSleeping(); }));
+    }
+    glm::vec3 MeanPosition() const {
+        glm::vec3 sum(0.f);
+        for (const Rigidbody* rb : pieces)
+            sum += rb->Position();
+        return pieces.empty() ? sum : sum / static_cast<float>(pieces.size());
+    }
 };
 
 // ---- bare Bullet ----
@@ -110,6 +144,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btManifoldArray manifolds;
     std::vector<btRigidBody*> inside;
+    long pushes = 0; // counted as in Wind
 
     explicit Bare(int boxes) {
         // Bullet fills a ghost object's own pair list only through this callback, so it is
@@ -197,21 +232,79 @@
             b->applyCentralForce(kWind);
             b->activate(true);
         }
-    }
-};
-
-// Returns the mean time of one step, while allocations receives the total over all measured steps.
-// The first 200 steps are neither timed nor counted.
-template <class World> double MicrosPerStep(World& w, int steps, long& allocations) {
-    for (int i = 0; i < 200; ++i) // settle and grow every buffer
+        pushes += static_cast<long>(inside.size());
+    }
+
+    long Pushes() const { return pushes; }
+    int Asleep() const {
+        return static_cast<int>(
+            std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return !b->isActive(); }));
+    }
+    glm::vec3 MeanPosition() const {
+        glm::vec3 sum(0.f);
+        for (const auto& b : bodies) {
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            sum += glm::vec3(p.x(), p.y(), p.z());
+        }
+        return bodies.empty() ? sum : sum / static_cast<float>(bodies.size());
+    }
+};
+
+constexpr int kSettleSteps = 200;
+
+// One world's results from one round.
+struct Round {
+    double micros = 0;           // mean time of one measured step
+    AllocationCount allocations; // total over all measured steps
+    long settlePushes = 0;       // total over the settling steps
+    long pushes = 0;             // total over all measured steps
+    int asleep = 0;              // boxes, after the last step
+    glm::vec3 meanPosition{0.f}; // of the boxes, after the last step
+};
+
+// The settling steps are neither timed nor searched for allocations; only their pushes are counted.
+template <class World> Round Measure(World& w, int steps) {
+    Round r;
+    const long pushesAtStart = w.Pushes();
+    for (int i = 0; i < kSettleSteps; ++i) // settle and grow every buffer
         w.Step();
-    const long before = gAllocations.load();
+    const long pushesSettled = w.Pushes();
+    const AllocationCount before = CountAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i)
         w.Step();
     const auto t1 = std::chrono::steady_clock::now();
-    allocations = gAllocations.load() - before;
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+    r.allocations = CountAllocations() - before;
+    r.micros = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+    r.settlePushes = pushesSettled - pushesAtStart;
+    r.pushes = w.Pushes() - pushesSettled;
+    r.asleep = w.Asleep();
+    r.meanPosition = w.MeanPosition();
+    return r;
+}
+
+// Times come from the best and the slowest round, everything else from the last one.
+struct Summary {
+    double best = 1e30, worst = 0;
+    Round last;
+    void Add(const Round& r) {
+        best = std::min(best, r.micros);
+        worst = std::max(worst, r.micros);
+        last = r;
+    }
+};
+
+void PrintDetails(const char* name, const Summary& s, int boxes, int steps) {
+    const Round& r = s.last;
+    std::printf("  %s in detail\n", name);
+    std::printf("    slowest round                  : %8.1f us/step\n", s.worst);
+    std::printf("    allocations                    : %8ld operator new, %ld Bullet\n",
+                r.allocations.fromNew, r.allocations.fromBullet);
+    std::printf("    pushes per step                : %8.1f settling, %.1f measured\n",
+                static_cast<double>(r.settlePushes) / kSettleSteps, static_cast<double>(r.pushes) / steps);
+    std::printf("    boxes asleep at the end        : %8d of %d\n", r.asleep, boxes);
+    std::printf("    mean box position at the end   : (%.2f, %.2f, %.2f)\n", r.meanPosition.x,
+                r.meanPosition.y, r.meanPosition.z);
 }
 
 } // namespace
@@ -239,27 +332,30 @@
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 400;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 600;
 
-    // Alternate the two a few times; report the best round of each (least disturbed by the machine).
-    double ours = 1e30, bare = 1e30;
-    long oursAlloc = 0, bareAlloc = 0;
+    // Alternate the two a few times; compare the best round of each (least disturbed by the machine).
+    Summary ours, bare;
     for (int round = 0; round < 3; ++round) {
         {
             // Each world lives in its own block, so it is gone before the other one is built and
             // timed.
             Bare b(boxes);
-            bare = std::min(bare, MicrosPerStep(b, steps, bareAlloc));
+            bare.Add(Measure(b, steps));
         }
         {
             Ours o(boxes);
-            ours = std::min(ours, MicrosPerStep(o, steps, oursAlloc));
-        }
-    }
-    std::printf("boxes %d, steps %d (after 200 to settle)\n", boxes, steps);
-    std::printf("  bare Bullet + hand-walked ghost  : %8.1f us/step, %ld allocations in all steps\n", bare,
-                bareAlloc);
-    std::printf("  PhysicsWorld (push/pull/triggers): %8.1f us/step, %ld allocations in all steps\n", ours,
-                oursAlloc);
-    std::printf("  ratio ours / bare                : %8.2f\n", ours / bare);
+            ours.Add(Measure(o, steps));
+        }
+    }
+    std::printf("boxes %d, steps %d (after %d to settle)\n", boxes, steps, kSettleSteps);
+    std::printf("  bare Bullet + hand-walked ghost  : %8.1f us/step, %ld allocations in all steps\n",
+                bare.best, bare.last.allocations.Total());
+    std::printf("  PhysicsWorld (push/pull/triggers): %8.1f us/step, %ld allocations in all steps\n",
+                ours.best, ours.last.allocations.Total());
+    std::printf("  ratio ours / bare                : %8.2f\n", ours.best / bare.best);
+    PrintDetails("bare Bullet", bare, boxes, steps);
+    PrintDetails("PhysicsWorld", ours, boxes, steps);
+    if (bare.last.pushes == 0 || ours.last.pushes == 0)
+        std::printf("  note: a world gave no push in its measured steps, so its time has no trigger pushes\n");
 
     // The rope's per-step shape list.
     Ours o(boxes);
@@ -269,12 +365,12 @@
     // the 1000 calls.
     o.world.CollectShapes(shapes);
     const auto t0 = std::chrono::steady_clock::now();
-    const long before = gAllocations.load();
+    const AllocationCount before = CountAllocations();
     for (int i = 0; i < 1000; ++i)
         o.world.CollectShapes(shapes);
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("  CollectShapes, %zu shapes        : %8.2f us/call, %ld allocations in 1000 calls\n",
                 shapes.size(), std::chrono::duration<double, std::micro>(t1 - t0).count() / 1000,
-                gAllocations.load() - before);
+                (CountAllocations() - before).Total());
     return 0;
 }
